Loading from an archive takes detours that add up in large files. Each counted text queries the file for its length and position, even when its bytes are already buffered. ReadString builds a line one byte at a time, and a large Read is copied through the buffer piece by piece. Storing a plain C text first makes a CString of it. Please remove these detours, keeping results and the stored format as they are. Also, when a refill fails with a file error, bytes already delivered must not be handed out again by a later read.

I start with counted texts, because they are the most common thing an archive loads. ReadCountedBytes first compares the stated length with GetBytesLeft, and GetBytesLeft calls GetLength twice and GetPosition once on the file. That happens for every text, including an empty one. The check is needed, because the file comes from outside and may state a length it does not hold. But when the whole text is already in the buffer, the bytes themselves prove the length, and the file has nothing to add.

Take a text of 5 bytes with 3000 bytes still unread in the buffer. Today this costs three virtual calls on the file, a std::string of 5 NULs, and then ReadExactly to overwrite them. With the new lines, TakeBuffered sees that 5 is not more than 3000, returns a pointer into the buffer and moves the position on by 5. The text is then built from that pointer. Had the text stated 5000 bytes, TakeBuffered would return nullptr without moving the position, and the old check and read would follow unchanged.

Skipping the check in the buffered case is safe because GetBytesLeft adds the buffered bytes to what remains in the file. Its result is therefore at least the number of buffered bytes, so a length that fits in the buffer passes the check anyway. The outcome can only differ in how many questions the file is asked. A false length still throws endOfFile before anything is allocated for it, because such a length cannot fit in the buffer.

ReadCountedWide gets the same shortcut, with one extra concern. The size is units times 2, and the present code widens it to 64 bits so that it cannot wrap. I keep that and let TakeBuffered accept a uint64_t, so 0x80000000 units ask for 4294967296 bytes and not 0. Utf16LeToWindows1252 takes a const BYTE pointer and a number of units, so it can convert straight from the buffer, and the temporary vector is needed only for a text that is not held whole.

LoadValue follows the same pattern. Most values lie whole in the buffer, and a memcpy from there is enough. A value that straddles the end of the buffer still goes to ReadExactly: an int with 2 bytes left takes those 2, refills, and takes 2 more. At the end of the data, ReadExactly still consumes what is there and throws, so that case behaves as before. The mode check must stay in front of the shortcut. In a storing archive, m_nBufferEnd counts bytes waiting to be written, and those must not be taken for loaded data.

Read has a different problem. It copies everything through the buffer, however large the request, whereas the file could read straight into the caller's memory. The simplest cure would be to pass the entire remainder to the file once the buffer is empty. I decide against that, because it would change where the file stands afterwards. Closing a loading archive probably leaves the file where the read-ahead put it, and I do not want that position to move without anyone asking for it.

So only whole multiples of the buffer size bypass the buffer, and the tail comes from an ordinary refill. With an empty 4096-byte buffer and a request for 10000 bytes from a long file, the present lines refill three times, copy 4096, 4096 and 1808 bytes, and leave the file 12288 bytes further on with 2288 bytes buffered. The new lines read 8192 bytes directly, refill once with 4096 and copy 1808. The file position and the 2288 buffered bytes are the same, but 8192 bytes are copied once less.

The end of the file needs care in the direct branch. CFile::Read stops short only at the end, so a count below the requested one ends the loop. If 5000 bytes remain and 10000 are asked for, the direct read asks for 8192, gets 5000, and Read returns 5000. The present lines return the same number after refills of 4096, 904 and 0 bytes. The direct branch runs only when the buffer is empty, so older bytes cannot be overtaken.

FillBuffer has a real fault that matters more once I rely on the buffer this directly. It sets m_nBufferPos to 0 and then calls the file's Read, and only the result changes m_nBufferEnd. If that Read throws, m_nBufferEnd keeps its old value, for example 4096, and the buffer looks full of unread bytes that were already delivered. A caller that catches the exception and reads again receives those old bytes a second time. Clearing both members before the read leaves an empty buffer, so the next attempt goes back to the file.

ReadString currently hands a lambda around NextByte to ReadTextLine, which appends one character per call. I replace this with a memchr for "\n" over the buffered bytes and append whatever precedes it in one go. If no "\n" is held, the whole remainder is appended and the buffer is refilled. I also considered falling back to ReadTextLine for lines that cross a refill, but then a long line would still be built byte by byte, and two paths would have to agree.

The rules for a line therefore have to match ReadTextLine exactly. The line is emptied first, so FALSE still comes with an empty line. A last line without "\n" still counts, and one "\r" at the end is dropped even when no "\n" follows it. I test for "\r" only after the whole line is assembled, so a "\r" that ends one buffer and a "\n" that starts the next still form one line end. NextByte stays in use to find out whether any byte is left, and the position then steps back by one.

On the storing side, the operator for const char* builds a CString only to ask its length and write its bytes. Taking strlen and writing the caller's bytes directly gives the same prefix and the same contents. A null pointer needs explicit treatment, because CString turns it into empty text. The new lines give it length 0, which stores the single prefix byte 00, as today. WriteStringLength still comes first, so a loading archive refuses the operation before anything is written.

GetBytesLeft itself remains useful to others. The code that loads program records compares record counts with it and also asks whether it is above 0. I keep its result and take the file length once instead of twice. The existing archive test expects 15 and then 13 bytes left at two points, and it reads lines made of "one\r\ntwo\n". Both expectations follow from the new lines too.

Tests should pin the places where the paths meet. With a 64-byte buffer, I would load an int, a counted text and a wide text that each cross a refill, and a line whose "\r" and "\n" fall into different fills. Read should be checked with requests of 63, 64, 65 and several hundred bytes, with the buffer both empty and partly used, and with the file position compared after each. A CFile subclass whose Read throws once can show that the read after the failure does not repeat delivered bytes.

@@ -1,14 +1,19 @@
 /*
  * Moves typed values between memory and a CFile through one buffer. The operators go through
- * StoreValue and LoadValue, which fix the byte order and pass the bytes to Write and ReadExactly;
- * loading refills the buffer in FillBuffer, storing empties it in Flush. Strings carry a length
- * prefix, which is checked against GetBytesLeft when read. The file is borrowed: it is not closed
- * here and must stay alive until Close, Abort or the destructor has run.
+ * StoreValue and LoadValue, which fix the byte order. Storing passes the bytes to Write and empties
+ * the buffer in Flush.
+ *
+ * Loading takes a value or a counted string that lies whole in the buffer straight from there. The
+ * rest goes through Read, which refills the buffer in FillBuffer and lets the file read whole
+ * multiples of the buffer size directly into the caller's memory. Strings carry a length prefix;
+ * unless the string is already buffered, it is checked against GetBytesLeft when read.
+ *
+ * The file is borrowed: it is not closed here and must stay alive until Close, Abort or the
+ * destructor has run.
  */
 #include "core/CArchive.h"
 #include "core/CArchiveException.h"
 #include "core/CFile.h"
-#include "core/TextLine.h"
 #include "core/ProgramText.h"
 
 #include <algorithm>
@@ -25,6 +30,26 @@
     (void)bytes;
     (void)size;
 #endif
+}
+
+// Gives the next count bytes of the buffer and moves pos past them. When fewer are held the result
+// is nullptr and pos stays, so the caller can go on from the same place through ReadExactly. The
+// pointer is good only until the buffer is refilled. The count has 64 bits so that a doubled DWORD
+// fits whatever the width of size_t.
+const BYTE* TakeBuffered(const std::vector<BYTE>& buffer, size_t& pos, size_t end, uint64_t count)
+{
+    if (count > end - pos)
+        return nullptr;
+    const BYTE* bytes = buffer.data() + pos;
+    pos += size_t(count);
+    return bytes;
+}
+
+// The part of a request that fills the buffer a whole number of times: with a 4096-byte buffer,
+// 10000 bytes give 8192 and 4095 give 0.
+UINT WholeBuffers(UINT count, size_t bufferSize)
+{
+    return count - UINT(count % bufferSize);
 }
 
 }  // namespace
@@ -69,7 +94,9 @@
 
 BOOL CArchive::FillBuffer()
 {
-    m_nBufferPos = 0;
+    // Both are cleared before the file is read: if that throws, the buffer is empty, and the bytes
+    // of the last fill are not handed out a second time.
+    m_nBufferPos = m_nBufferEnd = 0;
     m_nBufferEnd = m_pFile->Read(m_buffer.data(), UINT(m_buffer.size()));
     // CFile::Read stops short only at the end of the file, so zero bytes means the end.
     return m_nBufferEnd > 0;
@@ -81,10 +108,23 @@
     BYTE* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
-        // One request may span several refills: 100 bytes asked with 30 buffered copies 30,
-        // refills, then copies 70. The result is short only when a refill finds nothing.
-        if (m_nBufferPos == m_nBufferEnd && !FillBuffer())
-            break;
+        // One request may outlast the buffer: 100 bytes asked with 30 buffered copies 30, refills,
+        // then copies 70. The result is short only when the file has no more bytes.
+        if (m_nBufferPos == m_nBufferEnd) {
+            // Whole buffers go straight to the caller's memory. The tail still comes from a refill,
+            // so the file ends up at the same place as if every byte had been buffered: 10000 bytes
+            // with a 4096-byte buffer read 8192 directly, then 4096 into the buffer.
+            const UINT whole = WholeBuffers(count - done, m_buffer.size());
+            if (whole > 0) {
+                const UINT got = m_pFile->Read(out + done, whole);
+                done += got;
+                if (got < whole)
+                    break;
+                continue;
+            }
+            if (!FillBuffer())
+                break;
+        }
         const size_t n = std::min(size_t(count - done), m_nBufferEnd - m_nBufferPos);
         memcpy(out + done, m_buffer.data() + m_nBufferPos, n);
         m_nBufferPos += n;
@@ -131,7 +171,8 @@
     // The file position is ahead of the archive by the buffered bytes, so those are added back:
     // 10000 bytes long, 4096 read ahead and 100 consumed gives 5904 + 3996 = 9900. The min keeps a
     // position past the end from wrapping below zero.
-    const DWORD inFile = m_pFile->GetLength() - std::min(m_pFile->GetLength(), m_pFile->GetPosition());
+    const DWORD length = m_pFile->GetLength();
+    const DWORD inFile = length - std::min(length, m_pFile->GetPosition());
     return inFile + DWORD(m_nBufferEnd - m_nBufferPos);
 }
 
@@ -174,7 +215,33 @@
 BOOL CArchive::ReadString(CString& line)
 {
     CheckMode(TRUE);
-    return ReadTextLine([this] { return NextByte(); }, line);
+    // Follows the rules of ReadTextLine in core/TextLine.h, but copies the buffered bytes in one
+    // piece where that takes them singly.
+    line.Empty();
+    if (NextByte() < 0)
+        return FALSE;
+    // The byte was only looked at and belongs to the line; it is still in the buffer.
+    --m_nBufferPos;
+    std::string text;
+    BOOL ended = FALSE;
+    do {
+        const BYTE* first = m_buffer.data() + m_nBufferPos;
+        const size_t held = m_nBufferEnd - m_nBufferPos;
+        const void* newline = memchr(first, '\n', held);
+        const size_t n = newline ? size_t(static_cast<const BYTE*>(newline) - first) : held;
+        text.append(reinterpret_cast<const char*>(first), n);
+        m_nBufferPos += n;
+        if (newline) {
+            // The "\n" is consumed but not kept.
+            ++m_nBufferPos;
+            ended = TRUE;
+        }
+    } while (!ended && FillBuffer());
+    // Looked for only now, because "\r" may end one fill of the buffer and "\n" begin the next.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    line = CString(text);
+    return TRUE;
 }
 
 void CArchive::WriteString(const char* text)
@@ -199,8 +266,13 @@
 {
     static_assert(std::is_arithmetic<T>::value, "plain values only");
     BYTE bytes[sizeof(T)];
+    // Checked before the buffer is touched: in a storing archive it holds bytes still to be written.
     CheckMode(TRUE);
-    ReadExactly(bytes, sizeof(T));
+    // A value that straddles the end of the buffer is put together by ReadExactly.
+    if (const BYTE* held = TakeBuffered(m_buffer, m_nBufferPos, m_nBufferEnd, sizeof(T)))
+        memcpy(bytes, held, sizeof(T));
+    else
+        ReadExactly(bytes, sizeof(T));
     ToLittleEndian(bytes, sizeof(T));
     T value;
     memcpy(&value, bytes, sizeof(T));
@@ -257,7 +329,12 @@
 
 CArchive& CArchive::operator<<(const char* text)
 {
-    return *this << CString(text);
+    // Stored as a CString of the text would be, without making one; a null pointer is empty text.
+    const DWORD length = text ? DWORD(strlen(text)) : 0;
+    WriteStringLength(length);
+    if (length > 0)
+        Write(text, length);
+    return *this;
 }
 
 DWORD CArchive::ReadStringLength(BOOL& wide)
@@ -282,10 +359,14 @@
     }
 }
 
-// The stated length is checked against the file before anything is
-// allocated: the file comes from outside and may lie.
+// The stated length is not trusted: the file comes from outside and may
+// lie. A text held whole in the buffer proves its own length; any other is
+// checked against the file before anything is allocated.
 CString CArchive::ReadCountedBytes(DWORD length)
 {
+    // The length decides where the text ends, so NULs inside it are kept.
+    if (const BYTE* held = TakeBuffered(m_buffer, m_nBufferPos, m_nBufferEnd, length))
+        return CString(std::string(reinterpret_cast<const char*>(held), length));
     if (length > GetBytesLeft())
         ThrowArchive(CArchiveException::endOfFile);
     std::string text(length, '\0');
@@ -297,7 +378,11 @@
 {
     // Widened to 64 bits because doubling could wrap: 0x80000000 units would come to 0 bytes and
     // pass the check.
-    if (uint64_t(units) * 2 > GetBytesLeft())
+    const uint64_t size = uint64_t(units) * 2;
+    // Converted straight from the buffer when all of it is there.
+    if (const BYTE* held = TakeBuffered(m_buffer, m_nBufferPos, m_nBufferEnd, size))
+        return Utf16LeToWindows1252(held, units);
+    if (size > GetBytesLeft())
         ThrowArchive(CArchiveException::endOfFile);
     std::vector<BYTE> bytes(size_t(units) * 2);
     ReadExactly(bytes.data(), UINT(bytes.size()));
